When a golden check fails, the test leaves little to work with. It shows two SHA-256 values, but the produced files vanish with their temporary folder, so nobody can compare the output before and after a change. A conversion that exits with an error also ends its test before the remaining cases run, and a file that was never written is reported as a wrong hash. I want an opt-in way, through an environment variable, to keep the checked files sorted by case. Failed conversions should not hide later cases, and missing or empty files should be reported as such.

The header says that a change which moves a pixel must update a hash on purpose and explain why. To do that honestly, a maintainer has to see what moved, and today the tests give no help with it. Each case converts into a `QTemporaryDir`, reads the result back, hashes it and compares the hash. When the loop iteration ends, the folder and its contents are deleted, so the only trace of a mismatch is a pair of hex strings.

The two loops also share a control-flow problem. Both use `ASSERT_EQ(outcome.code, 0)` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. If the first example stops with exit status 1, the examples after it are not converted at all. The maintainer fixes one case, runs again and only then learns about the next one. For a table of golden values, the useful answer is the full list of cases that moved.

The third weakness is how a missing file looks. `testing::ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and both loops hash whatever comes back. The SHA-256 of no bytes starts with `e3b0c442`, so a file that was never written appears as an ordinary mismatch against that value. Someone in a hurry could even paste it into the table as the new golden hash, and the test would then pass with no output at all.

Take the last example case, whose option is `--standard ntsc` and whose expected hash starts with `3ec1c852`. Suppose the run returned 0 but wrote no `Generated.sup`. The present lines would report `e3b0c442…` against `3ec1c852…`, which reads like a changed picture. The new lines report the case label followed by ` -> Generated.sup is missing or empty`, and no hash is printed that could be copied.

Now suppose the same case writes a stream that differs by one byte. The hash comparison fails as it does now, with both values in the message. With `TESMORA_GOLDEN_KEEP_DIR` set, the stream is also in the folder, in a subfolder named after the case. Running once before the change and once after it, with two different folders, gives two trees that any binary comparison tool can walk.

The two loops do almost the same work, so I put it in one function, `ExpectGoldenRun`, which takes the input, the options and the expected files. This also solves the early exit: an `ASSERT_EQ` inside a void helper returns from the helper only, and the calling loop goes on to its next case. The alternative is to use `EXPECT_EQ` with a `continue` in each loop, but then the missing-file check and the keeping of files would have to be written twice. A value-parameterized test would separate the cases too, but it would change the test names, and a build script or filter may rely on those.

The command line that each case gives the converter has to stay the same in content and order. The helper passes `--quiet`, `--output-dir` and the folder, then the options, then the input. For the examples that is exactly today's sequence. For the films, today's `--name` and stem come just before `film.options`, so I pass them as the start of the options. For `film.srt` the list still holds `--name film` ahead of the film's own options, and only the output location differs: a temporary folder of its own instead of an `out` subfolder beside the input.

I copy every checked file that has content, not just those that fail. A maintainer who wants the old picture has to get it from a run in which the hash still matches, so keeping only failures would lose exactly the half that is needed for the comparison. With the variable unset or empty, `KeepOutput` returns at once and an ordinary run leaves nothing behind.

The subfolder name has to be readable and unique, and it has to be one path component. `CaseLabel` joins the input's file name and the options with spaces, and it passes each option through `QFileInfo::fileName()`, so a path given as an option value shrinks to its last part. Plain values such as `ntsc` or `--standard` contain no slash and come through unchanged. The same label goes into the failure messages, so a reported case leads straight to its folder.

`QFile::copy` refuses to overwrite an existing file, so I remove an earlier copy first; otherwise a second run into the same folder would fail. If the folder cannot be created or the copy fails, that is a test failure, because the person who set the variable asked for the files and should not find them silently absent. It is an `EXPECT_TRUE`, so the hash is still checked afterwards.

One limit remains with a reused folder. If a conversion fails or writes nothing, no copy is made, and a file from an earlier run under the same label stays where it was. Deleting whole subfolders of a directory that the user names seems too bold for a test, so the header comment asks for a fresh folder for each run instead.

No golden hash changes, and none should. The missing-file check is stricter than before, but it cannot reject a run that passes today: a passing file has to match its hash, and none of the listed hashes is that of empty input. The check on the film's input folder stays an `ASSERT_TRUE` in the test body, because a machine that cannot create temporary folders has no later cases worth running.

To check the feature itself, I would run the tests with the variable unset and expect the same passes as now, and then with it set, looking for one subfolder for each case. Deliberately altering one hash should produce a single failure that names its case, while the other cases still run and their files are still kept. Those are manual checks; a test of the test's own helper would add more machinery than it protects.

@@ -4,12 +4,20 @@
 // the renderer and the encoder change: a change that moves a pixel must update a hash here on
 // purpose and say why in its commit message. The hashes are those of the
 // Debian 12 fonts that scripts/install-deps.sh puts in place.
+//
+// To see what a change moved, set TESMORA_GOLDEN_KEEP_DIR to a folder: the
+// files checked here are then also copied into it, one subfolder for each
+// case. Run once before the change and once after it, each time with a fresh
+// folder, and compare the two.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,9 @@
 
 namespace tesmora {
 namespace {
+
+// The files one run has to write, each with its SHA-256.
+using GoldenFiles = std::vector<std::pair<const char*, const char*>>;
 
 struct GoldenCase {
   const char* file;
@@ -30,6 +41,52 @@
 
 std::string Sha256(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// A case as the messages and the kept folders name it: the input and the
+// options, where a path is cut to its file name.
+QString CaseLabel(const QString& input, const QStringList& options) {
+  QStringList words{QFileInfo(input).fileName()};
+  for (const QString& option : options) {
+    words << QFileInfo(option).fileName();
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Copies a written file to the case's subfolder of TESMORA_GOLDEN_KEEP_DIR;
+// does nothing when the variable is unset or empty.
+void KeepOutput(const QString& path, const QString& label) {
+  const QString root = qEnvironmentVariable("TESMORA_GOLDEN_KEEP_DIR");
+  if (root.isEmpty()) {
+    return;
+  }
+  const QDir folder(QDir(root).filePath(label));
+  const QString kept = folder.filePath(QFileInfo(path).fileName());
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QDir().mkpath(folder.path()) && QFile::copy(path, kept))
+      << "cannot keep " << kept.toStdString();
+}
+
+// Converts `input` into a folder of its own and checks the files it has to
+// write. A failure ends this run only, so that the caller's next case is
+// still checked.
+void ExpectGoldenRun(const QString& input, const QStringList& options, const GoldenFiles& files) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString label = CaseLabel(input, options);
+  const auto outcome = testing::RunConverter(
+      QStringList{"--quiet", "--output-dir", out.path()} + options + QStringList{input});
+  ASSERT_EQ(outcome.code, 0) << label.toStdString() << "\n" << outcome.err;
+  for (const auto& [file, sha256] : files) {
+    const QString path = out.filePath(QLatin1String(file));
+    const QByteArray bytes = testing::ReadBytes(path);
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << label.toStdString() << " -> " << file << " is missing or empty";
+      continue;
+    }
+    KeepOutput(path, label);
+    EXPECT_EQ(Sha256(bytes), sha256) << label.toStdString() << " -> " << file;
+  }
 }
 
 // A UTF-8 film with what the readers and the timeline have to sort out:
@@ -76,15 +133,7 @@
        "3ec1c852e0dca5f4caf5b87f50dacc038b1e1b97f84ccf0a957b604fbfa54141"},
   };
   for (const GoldenCase& golden : cases) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList arguments = QStringList{"--quiet", "--output-dir", dir.path()} +
-                                  golden.options + QStringList{Example(golden.file)};
-    const auto outcome = testing::RunConverter(arguments);
-    const QString what = golden.file + QLatin1Char(' ') + golden.options.join(QLatin1Char(' '));
-    ASSERT_EQ(outcome.code, 0) << what.toStdString() << "\n" << outcome.err;
-    const QByteArray stream = testing::ReadBytes(dir.filePath("Generated.sup"));
-    EXPECT_EQ(Sha256(stream), golden.sha256) << what.toStdString();
+    ExpectGoldenRun(Example(golden.file), golden.options, {{"Generated.sup", golden.sha256}});
   }
 }
 
@@ -95,7 +144,7 @@
     const char* name;
     const char* text;
     QStringList options;
-    std::vector<std::pair<const char*, const char*>> files;  // file, SHA-256
+    GoldenFiles files;
   };
   const FilmCase cases[] = {
       {"film.srt",
@@ -115,17 +164,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QLatin1String(film.name));
     testing::WriteBytes(input, QByteArray(film.text));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
     const QString stem = QFileInfo(input).completeBaseName();
-    const auto outcome =
-        testing::RunConverter(QStringList{"--quiet", "--output-dir", out, "--name", stem} +
-                              film.options + QStringList{input});
-    ASSERT_EQ(outcome.code, 0) << film.name << "\n" << outcome.err;
-    for (const auto& [file, sha256] : film.files) {
-      EXPECT_EQ(Sha256(testing::ReadBytes(QDir(out).filePath(QLatin1String(file)))), sha256)
-          << film.name << " -> " << file;
-    }
+    ExpectGoldenRun(input, QStringList{"--name", stem} + film.options, film.files);
   }
 }
 
